The view animation tests say little about what the animation object reports about itself. `isFadingIn()` is never checked, and `isPulsing()` is checked only after the pulsing has been stopped, so an implementation that always answered false would pass. Callers that ask whether a fade or a pulse is running need a right answer at that moment.

Please cover both queries before, during and after their effects. This should include a fade-out that replaces a running fade-in, and a fade-in that reverses a fade-out part of the way through. The existing checks should stay as they are.

`ZRViewAnimation` has two state queries, `isFadingIn()` and `isPulsing()`. The first is documented as telling whether a fade towards fully shown is running. The fade checks here look at completion callbacks, at the label's visibility and at its graphics effect, and they leave `isFadingIn()` out. The pulsing test does call `isPulsing()`, but only after `stopPulsing()`, where the expected answer is false.

The weakness is easiest to see with a broken implementation. Suppose `isPulsing()` returned false in all cases. Under the present lines the opacity check after `startPulsing()` still passes, because it reads the effect and not the query, and `EXPECT_FALSE(animation->isPulsing())` passes as well. With a check for true directly after `startPulsing()`, the same implementation fails at once. The same reasoning holds for an `isFadingIn()` that always returns false, which no present line would notice.

I put most of the simple checks into the existing tests, because those tests already bring the label into the right states. In the first test the label is hidden and no fade has started, so `isFadingIn()` must be false. Directly after `showWithFadeIn` with a duration of 40 ms it must be true. Once `completions` reaches 1 it must be false again. During the fade-out that follows, it must be false although a fade is running, because that fade goes the other way. This last point separates the documented meaning from a looser one, namely that any fade is running.

I read the query after `qWaitFor` returns and not inside the completion callback. The header does not say whether the fade still counts as running while its own callback executes, so a check there would fix a detail that nobody has promised. After the wait, the callback has returned and the fade is over by any reading. The first test already expects the graphics effect to be gone at the same point.

Replacement is where such a query most easily goes wrong, because a stale animation or flag can survive the change of direction. The existing takeover test starts a 200 ms fade-out and replaces it with a 40 ms fade-in, then waits 300 ms. I add a check there that `isFadingIn()` is false after the wait. I do not add a check for true directly after its `showWithFadeIn` call. No time has passed between the two calls, so the label is probably still at full opacity, and an implementation could reasonably treat the fade as already done.

To get a firm answer for that direction, I want a separate test that lets the fade-out make some progress first. It starts a fade-out of 1000 ms and polls until the label's opacity effect reports less than 1.0. If the opacity is 0.98 at that moment, for example, there is a real distance to regain, and a fade-in must be running directly after `showWithFadeIn`. The long fade-out leaves plenty of room for polling, so the test does not depend on hitting a narrow moment. It then waits for the 40 ms fade-in to complete and checks that the query is false, the label is visible and no effect is left.

The opposite direction needs its own test as well. A hidden label starts a 200 ms fade-in, `isFadingIn()` is true, and a 40 ms fade-out takes over. From then on the query must be false, whether the fade-out still runs or has finished early because the label had hardly become visible. The test first polls for the fade-out's callback and then waits a further 300 ms, which is longer than the replaced fade. By then the callback of the fade-in would have run if it had survived. So the test can also require that `shown` is still false and that the label is hidden.

For pulsing, three moments matter. Before `startPulsing()` the query must be false, directly after it must be true, and after the existing 200 ms wait it must still be true. The last one belongs beside the opacity check: the effect shows that something dims the label, and the query shows that the object knows it is still pulsing. It also guards against a pulse that runs once and ends by itself. The existing check after `stopPulsing()` completes the sequence.

I considered gathering all of this in one test about the queries, but that would repeat the fade and pulse set-up and would separate the answers from the behaviour they describe. Only the two replacement cases get tests of their own, because each needs a sequence that does not exist yet. No new include is needed: `QGraphicsOpacityEffect` and the `QTest` waiting functions are already used in the pulsing test.

The comment at the top of the file describes what the tests check, so it should mention the queries and why they are asked while the effect runs. Otherwise a later reader might take the checks for true as redundant and trim them. Only the tests change, and every new expectation rests on the documented meaning of the two queries or on behaviour that the existing tests already require.

@@ -3,7 +3,9 @@
  * after each call and the state once the animation ends. The fixture shows a small window holding
  * the label, and each test fetches the label's animation object through the same accessor.
  * Completion callbacks and polling carry the tests past the asynchronous part. A finished effect
- * must leave no graphics effect on the label.
+ * must leave no graphics effect on the label. isFadingIn() and isPulsing() are asked while their
+ * effect runs as well as before and after it, because a query that always answered false would pass
+ * the checks at rest.
  */
 #include "ZRCoreUI/ZRViewAnimation.h"
 
@@ -31,16 +33,22 @@
 {
     label->hide();
     int completions = 0;
+    EXPECT_FALSE(ZRViewAnimation::of(label)->isFadingIn());
     ZRViewAnimation::of(label)->showWithFadeIn([&] { ++completions; }, 40);
     EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(ZRViewAnimation::of(label)->isFadingIn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }));
+    EXPECT_FALSE(ZRViewAnimation::of(label)->isFadingIn());
     EXPECT_EQ(label->graphicsEffect(), nullptr);
 
     ZRViewAnimation::of(label)->hideWithFadeOut([&] { ++completions; }, 40);
     // Hiding waits for the end of the fade, so the label still counts as visible just after the
     // call.
     EXPECT_TRUE(label->isVisible());
+    // A fade is running, but towards hidden.
+    EXPECT_FALSE(ZRViewAnimation::of(label)->isFadingIn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 2; }));
+    EXPECT_FALSE(ZRViewAnimation::of(label)->isFadingIn());
     EXPECT_TRUE(label->isHidden());
     // Asking twice for the same view must give one object, which is what lets a later call find a
     // running fade.
@@ -57,6 +65,46 @@
     QTest::qWait(300);
     EXPECT_FALSE(hidden);
     EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(ZRViewAnimation::of(label)->isFadingIn());
+}
+
+TEST_F(ViewAnimation, AFadeOutTakesOverFromARunningFadeIn)
+{
+    ZRViewAnimation* animation = ZRViewAnimation::of(label);
+    label->hide();
+    bool shown = false;
+    bool hidden = false;
+    animation->showWithFadeIn([&] { shown = true; }, 200);
+    EXPECT_TRUE(animation->isFadingIn());
+    animation->hideWithFadeOut([&] { hidden = true; }, 40);
+    // The answer follows the new fade, not the one it replaced.
+    EXPECT_FALSE(animation->isFadingIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden; }));
+    // Longer than the replaced 200 ms fade, so its callback would have run by now.
+    QTest::qWait(300);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_FALSE(animation->isFadingIn());
+}
+
+TEST_F(ViewAnimation, AFadeInReversesAFadeOutPartOfTheWay)
+{
+    ZRViewAnimation* animation = ZRViewAnimation::of(label);
+    animation->hideWithFadeOut({}, 1000);
+    // Wait until some opacity is lost, so that the fade back in has a distance to cover.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect());
+        return effect && effect->opacity() < 1.0;
+    }));
+    EXPECT_FALSE(animation->isFadingIn());
+
+    bool shown = false;
+    animation->showWithFadeIn([&] { shown = true; }, 40);
+    EXPECT_TRUE(animation->isFadingIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }));
+    EXPECT_FALSE(animation->isFadingIn());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->graphicsEffect(), nullptr);
 }
 
 TEST_F(ViewAnimation, ChangesTextThroughAFade)
@@ -74,12 +122,16 @@
 TEST_F(ViewAnimation, PulsesUntilStoppedAndWobblesBackToItsPlace)
 {
     ZRViewAnimation* animation = ZRViewAnimation::of(label);
+    EXPECT_FALSE(animation->isPulsing());
     animation->startPulsing();
+    EXPECT_TRUE(animation->isPulsing());
     QTest::qWait(200);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect());
     // Stops here if no opacity effect is set, because the next line dereferences it.
     ASSERT_NE(effect, nullptr);
     EXPECT_LT(effect->opacity(), 1.0);
+    // Only stopPulsing() ends it, so it must still be reported after the wait.
+    EXPECT_TRUE(animation->isPulsing());
     animation->stopPulsing();
     EXPECT_FALSE(animation->isPulsing());
     EXPECT_EQ(label->graphicsEffect(), nullptr);
